An additive copy of the texture marked with gpuSetRoundGlow leaves out its empty corners when drawn with gpuBlitAdditive, but not when drawn with gpuBlitAdditiveRotated. The turned copy always fills its whole square, although the corners of a round glow add nothing at any angle and a software rasteriser still pays for their pixels. Turned additive copies of the round glow should leave out their corners under the same conditions as upright ones, and show the same picture as today. Upright copies, glows with mask levels and other textures should keep their present treatment.

The header says of gpuSetRoundGlow that, where blits are gathered, the additive copies of the marked texture fill an octagon about the inscribed circle and leave out the corners. Today that holds for only one of the two additive functions. gpuBlitAdditive compares tex with st().roundGlow and tries putRound first. gpuBlitAdditiveRotated passes detail::addedForm(tex) straight to putIn and never looks at the mark, so a turned glow is never offered the octagon.

The cause is in the signature of putRound. It takes an SDL_Rect d and computes each corner as d.x + u * d.w and d.y + v * d.h, which can only describe an upright copy. An angle has nowhere to go, so the rotated function could not call putRound even if it checked the mark.

Nothing in the geometry requires that limit. The circle inscribed in the square turns with the square, and so do the four empty corners. The octagon is defined in texture coordinates, by the offsets in off, and those do not depend on where or at what angle the copy lands. Only the step from texture coordinates to device pixels has to know about the turn.

That step already exists in the file. The end of putCut takes quadOf(p), reads one corner and two edge vectors from it, and maps each texture coordinate of the cut through them. A Place carries the angle, the pivot and the flip, and quadOf presumably applies them all, since putCut relies on it for the copies it cuts. The same code then gathers the polygon as a fan of quads from the first corner.

So I move the mapping and the fan out of putCut into a helper, queuePart, which takes the Place, the texture coordinates and their count. putCut keeps its own early returns for n == 0 and n < 3 and ends by calling the helper with its uv and n. Its arithmetic and the order of its quads stay as they are, because the moved statements are the same.

putRound then takes a Place instead of a rectangle, fills uv from off, and calls queuePart with 8 corners. Its kFan table becomes redundant. With n equal to 8, the loop runs for i = 1, 3 and 5 and produces the quads (0, 1, 2, 3), (0, 3, 4, 5) and (0, 5, 6, 7), which are exactly the three rows of kFan.

I considered teaching putRound an angle and writing the sine and cosine there. That would be a second version of the placement code, and the two could drift apart on the pivot or the direction of the turn. I also considered having the caller derive mask levels for the glow, since a copy with levels is cut by them. That asks more of whoever marks the texture, while the round mark alone already holds what is needed here.

The choice between the octagon and putIn should also exist only once, or the two public functions could diverge again. I put it in putAdded, which takes tex, a Place and a colour, fetches the added form, tries putRound when tex is the round glow and its added form has no levels, and otherwise calls putIn. gpuBlitAdditive passes a straight Place and gpuBlitAdditiveRotated a turned one. The comparison still uses tex itself and the levels check still uses the added form, because those are the handles the present condition uses.

Take a 64 x 64 glow copied at 100 x 100 device pixels, centred on (200, 200) and turned by 30 degrees. Now the whole square is gathered, which is 10000 pixels. With putRound in play, margin is 2/64 + 2/100 = 0.05125 and k comes to about 0.2796. Each corner triangle then has legs of about 0.2204 of the side, so the four together are about 9.7 percent of the square and the octagon covers roughly 9030 pixels. The first texture coordinate is about (0.2204, 0). The square's first corner lies at about (181.70, 131.70) and its top edge vector is about (86.60, 50), so that octagon corner lands at about (200.79, 142.72), on the turned top edge as it should.

The same glow drawn upright at (150, 150) gives a first corner of about (172.04, 150) both before and after. The one difference for upright copies is that positions used to be computed in double and then cast to float, whereas queuePart works in float throughout, so a corner may move by a last-place rounding. The cut lies beyond the circle by margin, two texels plus two pixels, so such a shift falls where the glow adds nothing. The comment on putRound already allows for the rounding of other triangles.

The margin needs no change for turned copies. Its pixel part is measured in the copy's own square from p.dst.w and p.dst.h, and a rotation preserves lengths, so two pixels in the square are still two pixels on the target. Its texel part belongs to the texture and has nothing to do with the angle.

The existing fallbacks now serve turned copies too. putRound still returns false without an open batch, on a renderer that is not batchable, when st().smooth is off, and below kRoundFrom, which is 24, in either dimension. It also gives up when k reaches 0.5: a 16 x 16 glow at 24 x 24 pixels has a margin of about 0.208 and k of about 0.502, so the cut would miss the square and the copy stays whole. In all these cases putAdded goes on to putIn with the same Place, which is what gpuBlitAdditiveRotated does today. The putRound comment speaks of the square d, so I rewrite it to say that the octagon is turned and placed with the copy.

No caller has to change. The copy cost benchmark calls both additive functions on a glow, and if that glow carries the round mark, its turned copies will cover fewer pixels than before. That is the purpose of the change, but it is worth remembering when comparing the benchmark's figures across versions.

A test should mark a round texture, open a batch on a renderer that gathers, draw it with gpuBlitAdditiveRotated at an angle such as 30 degrees, and compare the pixels with an unmarked copy within a small tolerance. If the coverage table counts gathered quads, which still has to be checked, the test can also require the marked copy to cover less than its whole square. A second case at a size below 24 pixels should pin down that small turned glows are still drawn whole.

@@ -113,6 +113,30 @@
   for (const auto& m : st().masks)
     if (m.tex == tex) return m.levels;
   return nullptr;
+}
+
+// Gathers the convex part of the copy p whose n corners (3 to 8, in order) have the texture
+// coordinates uv, turned and placed with the whole copy. False as soon as a quad of it is not
+// gathered.
+bool queuePart(SDL_Texture* tex, SDL_BlendMode mode, const Place& p, SDL_Color c,
+               const SDL_FPoint* uv, int n) {
+  // The whole copy's corners carry texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1): its
+  // map from them to the screen is affine.
+  const detail::Quad whole = quadOf(p);
+  const SDL_FPoint o = whole.at[0];
+  const SDL_FPoint eu{whole.at[1].x - o.x, whole.at[1].y - o.y};
+  const SDL_FPoint ev{whole.at[3].x - o.x, whole.at[3].y - o.y};
+  SDL_FPoint at[8];
+  for (int i = 0; i < n; ++i)
+    at[i] =
+        SDL_FPoint{o.x + uv[i].x * eu.x + uv[i].y * ev.x, o.y + uv[i].x * eu.y + uv[i].y * ev.y};
+  // A fan from the first corner in convex quads (the last one folded where n is odd).
+  for (int i = 1; i + 1 < n; i += 2) {
+    const int j = std::min(i + 2, n - 1);
+    const detail::Quad q{{at[0], at[i], at[i + 1], at[j]}, {uv[0], uv[i], uv[i + 1], uv[j]}};
+    if (!detail::queueQuad(tex, mode, c, q)) return false;
+  }
+  return true;
 }
 
 // A faded or tinted copy of a mask with levels gathered as the part of it that changes a pixel,
@@ -136,23 +160,7 @@
   const int n = maskCut(levels, from, margin, uv);
   if (n == 0) return true;
   if (n < 3) return false;
-  // The whole copy's corners carry texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1): its
-  // map from them to the screen is affine.
-  const detail::Quad whole = quadOf(p);
-  const SDL_FPoint o = whole.at[0];
-  const SDL_FPoint eu{whole.at[1].x - o.x, whole.at[1].y - o.y};
-  const SDL_FPoint ev{whole.at[3].x - o.x, whole.at[3].y - o.y};
-  SDL_FPoint at[8];
-  for (int i = 0; i < n; ++i)
-    at[i] =
-        SDL_FPoint{o.x + uv[i].x * eu.x + uv[i].y * ev.x, o.y + uv[i].x * eu.y + uv[i].y * ev.y};
-  // A fan from the first corner in convex quads (the last one folded where n is odd).
-  for (int i = 1; i + 1 < n; i += 2) {
-    const int j = std::min(i + 2, n - 1);
-    const detail::Quad q{{at[0], at[i], at[i + 1], at[j]}, {uv[0], uv[i], uv[i + 1], uv[j]}};
-    if (!detail::queueQuad(tex, mode, c, q)) return false;
-  }
-  return true;
+  return queuePart(tex, mode, p, c, uv, n);
 }
 
 // One copy in the texture's own blend mode: gathered into the open batch, or drawn now.
@@ -185,38 +193,38 @@
 // Smaller round glows are left whole: their corners cost less than the copy's added corners.
 constexpr int kRoundFrom = 24;
 
-// An additive copy of a round glow onto d gathered as the octagon of the square d cut at 45
-// degrees just outside the circle: the texture coordinates of the whole copy at every pixel it
-// covers, to within the rounding of other triangles. That rounding would show only where a
-// stretched copy is sampled nearest, on a texel's edge: the octagon is used only where copies
-// are filtered. False, and nothing gathered, where blits are not gathered or d is small.
-bool putRound(SDL_Texture* tex, const SDL_Rect& d, SDL_Color c) {
-  if (st().batchDepth <= 0 || !st().batchable || !st().smooth || d.w < kRoundFrom ||
-      d.h < kRoundFrom)
+// An additive copy of a round glow gathered as the octagon of its square cut at 45 degrees just
+// outside the circle, turned and placed with the whole copy: the texture coordinates of the whole
+// copy at every pixel it covers, to within the rounding of other triangles. That rounding would
+// show only where a stretched or turned copy is sampled nearest, on a texel's edge: the octagon is
+// used only where copies are filtered. False, and nothing gathered, where blits are not gathered
+// or the copy is small.
+bool putRound(SDL_Texture* tex, const Place& p, SDL_Color c) {
+  if (st().batchDepth <= 0 || !st().batchable || !st().smooth || p.dst.w < kRoundFrom ||
+      p.dst.h < kRoundFrom)
     return false;
   int tw = 0, th = 0;
   if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
   // The cut lies beyond the circle by two texels, for the filter's reach, and two pixels, for
   // pixels whose centres fall just outside the octagon, in the square's own units.
-  const double margin = 2.0 / std::min(tw, th) + 2.0 / std::min(d.w, d.h);
+  const double margin = 2.0 / std::min(tw, th) + 2.0 / std::min(p.dst.w, p.dst.h);
   const double k = std::sqrt(2.0) * (0.5 + margin) - 0.5;  // where the cut meets the sides
   if (k >= 0.5) return false;
   const double off[8][2] = {{-k, -0.5}, {k, -0.5}, {0.5, -k}, {0.5, k},
                             {k, 0.5},   {-k, 0.5}, {-0.5, k}, {-0.5, -k}};
-  SDL_FPoint at[8], uv[8];
-  for (int i = 0; i < 8; ++i) {
-    const double u = 0.5 + off[i][0], v = 0.5 + off[i][1];
-    uv[i] = SDL_FPoint{static_cast<float>(u), static_cast<float>(v)};
-    at[i] = SDL_FPoint{static_cast<float>(d.x + u * d.w), static_cast<float>(d.y + v * d.h)};
-  }
-  // A fan from the first corner: three convex quads.
-  static constexpr int kFan[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 7}};
-  for (const auto& f : kFan) {
-    const detail::Quad q{{at[f[0]], at[f[1]], at[f[2]], at[f[3]]},
-                         {uv[f[0]], uv[f[1]], uv[f[2]], uv[f[3]]}};
-    if (!detail::queueQuad(tex, SDL_BLENDMODE_ADD, c, q)) return false;
-  }
-  return true;
+  SDL_FPoint uv[8];
+  for (int i = 0; i < 8; ++i)
+    uv[i] = SDL_FPoint{static_cast<float>(0.5 + off[i][0]), static_cast<float>(0.5 + off[i][1])};
+  return queuePart(tex, SDL_BLENDMODE_ADD, p, c, uv, 8);
+}
+
+// One additive copy of tex, upright or turned, in the form made for adding: a round glow without
+// its corners where putRound can leave them out, anything else as putIn draws it.
+void putAdded(SDL_Texture* tex, const Place& p, SDL_Color c) {
+  SDL_Texture* added = detail::addedForm(tex);
+  // A round glow with levels is cut by them, to no more than the octagon and often much less.
+  if (tex == st().roundGlow && levelsOf(added) == nullptr && putRound(added, p, c)) return;
+  putIn(added, SDL_BLENDMODE_ADD, p, c);
 }
 
 Place straight(const SDL_Rect& dst) {
@@ -295,12 +303,7 @@
 void gpuBlitAdditive(SDL_Texture* tex, double x, double y, double w, double h, uint32_t rgb,
                      double strength) {
   if (!ready(tex)) return;
-  const SDL_Rect d = deviceRect(x, y, w, h);
-  const SDL_Color c = tint(255, rgb, strength);
-  SDL_Texture* added = detail::addedForm(tex);
-  // A round glow with levels is cut by them, to no more than the octagon and often much less.
-  if (tex == st().roundGlow && levelsOf(added) == nullptr && putRound(added, d, c)) return;
-  putIn(added, SDL_BLENDMODE_ADD, straight(d), c);
+  putAdded(tex, straight(deviceRect(x, y, w, h)), tint(255, rgb, strength));
 }
 
 void gpuBlitMultiply(SDL_Texture* tex, double x, double y, double w, double h) {
@@ -323,8 +326,7 @@
 void gpuBlitAdditiveRotated(SDL_Texture* tex, double cx, double cy, double w, double h,
                             double angle, uint32_t rgb, double strength) {
   if (!ready(tex)) return;
-  putIn(detail::addedForm(tex), SDL_BLENDMODE_ADD,
-        turned(centred(cx, cy, w, h), angle, nullptr, false), tint(255, rgb, strength));
+  putAdded(tex, turned(centred(cx, cy, w, h), angle, nullptr, false), tint(255, rgb, strength));
 }
 
 void gpuBlitMirrored(SDL_Texture* tex, double cx, double cy, double w, double h, double angle,
